Two of the preference store tests handle their own SQLite connection carelessly. In the failed-flush test, a failed assertion ends the test while that connection still holds the write lock, so the store cannot save its pending change when it is closed afterwards. That test also ignores whether its rollback worked, and the foreign-schema test ignores whether its table was created. A broken setup then looks like a fault in the store. In these two tests, the connection should be closed however the test ends, and a failed setup statement should be reported where it happens.

The failed-flush test opens the store's file through a raw `sqlite3*` called `other` and runs `BEGIN IMMEDIATE` on it, so that the store's own flush cannot get the write lock. Between that point and the `sqlite3_close(other)` further down stands `ASSERT_EQ(errors.size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function. The pointer then goes out of scope, but nothing closes the connection, and its transaction stays open for the rest of the process.

This matters because the store is still open and `a` is still pending with the value 2. `PreferenceStore::Close` flushes before it closes, and the fixture probably calls it during teardown. That flush meets the same lock as the one under test, so it probably fails too. One failed assertion therefore brings a second failure with it, a leaked handle, and possibly a wait if the store uses a busy timeout, which I would have to check.

The second weakness is that some setup results are thrown away. The `ROLLBACK` is executed without looking at its result code. In the foreign-schema test the `CREATE TABLE scores` and `INSERT` statements are treated the same way, although the whole case depends on that table being there. If the creation fails, the file probably contains no foreign schema, and the first sign of trouble is the count of `errors` after `PreferenceStore::Open`. That message points at the store, when the test never built the file it meant to build.

I want the lifetime of the connection tied to the scope of the test, so a small class with a destructor is the natural fit. `OtherConnection` owns the handle, and its destructor calls `Close`. Local objects of a test body are destroyed before the fixture object is, so the lock is gone by the time any fixture teardown runs. Closing a connection with an open transaction makes SQLite roll that transaction back, so the destructor needs no `ROLLBACK` of its own.

Turning the `ASSERT_EQ` on the error count into an `EXPECT_EQ` would also reach the close, but the next line reads `errors[0]`, which is invalid when no error was logged. Closing by hand before each assertion would repeat the cleanup and spoil the test, because the lock has to be held while the store flushes. I also keep the checks out of the class: `Open` and `Exec` return SQLite's result code, and the tests assert on it. An assertion inside a helper would only leave the helper and let the test body continue.

Suppose the store logs two errors instead of one. Under the present lines, the assertion compares 2 with 1, the test returns, and `other` keeps the write lock while 2 is still pending for `a`. Under the new lines, the same assertion fails with the same values, but leaving the test body destroys `other` and releases the lock. A later close of the store can then write the 2.

Now suppose `CREATE TABLE scores` returns `SQLITE_ERROR`, which is 1. The present lines drop that code and go on to open the store on a file without the table. The new lines compare it with `SQLITE_OK`, which is 0, and stop there, before the store is involved. The connection is closed on that path as well.

Both tests still close explicitly on the normal path. The foreign-schema test has to let go of the file before the store opens it, and the failed-flush test should have no second connection around when the store retries. `Close` sets the pointer to null, so the destructor's later call passes null to `sqlite3_close`, which SQLite defines as harmless. A failed `sqlite3_open` can still hand back a handle, and the destructor releases that too. Copying is deleted, since two owners would close one handle twice. The existing checks on the error text, on `GetInt("a")` and on the stored "2" keep pinning down the store's behaviour, and the new assertions only guard the setup around them.

@@ -71,6 +71,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A second connection to the store's file, for a test that acts as another program. The destructor
+// closes it, so a test ended early by a failed ASSERT still gives up its lock before the fixture
+// closes the store.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Open and Exec return SQLite's result code, for the test to check.
+  int Open(const fs::path& path) { return sqlite3_open(path.c_str(), &_db); }
+  int Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+  // SQLite rolls back a transaction that is still open. A second call does nothing.
+  void Close() {
+    sqlite3_close(_db);
+    _db = nullptr;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,11 +170,11 @@
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsItsChangesForTheNextOne) {
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::Flush();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_EQ(other.Open(file()), SQLITE_OK);
   // BEGIN IMMEDIATE takes the lock at once, without waiting for a first write, so the store's
   // flush below cannot get it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
 
   PreferenceStore::SetInt("a", 2);
   PreferenceStore::Flush();
@@ -159,8 +182,8 @@
   EXPECT_NE(errors[0].find("flush failed"), std::string::npos) << errors[0];
   EXPECT_EQ(PreferenceStore::GetInt("a"), 2);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  other.Close();
   // Nothing was set since the failed flush, so the 2 can reach the file only if the store kept it
   // as pending.
   PreferenceStore::Flush();
@@ -225,13 +248,13 @@
 TEST_F(PreferenceStoreTest, ADatabaseOfAnotherSchemaIsMovedAside) {
   PreferenceStore::Close();
   fs::remove(file());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_EQ(other.Open(file()), SQLITE_OK);
   // This is a sound SQLite database, so opening it succeeds; only its tables show that it is not a
   // preference store.
-  sqlite3_exec(other, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);"),
+            SQLITE_OK);
+  other.Close();
 
   PreferenceStore::Open(dir.path());
   ASSERT_EQ(errors.size(), 1u);
